The printable directory page and the copied table each state their columns twice: one place writes the headings, another writes the cells, and only their order ties them together. Changing a column in one place and missing the other still compiles, and it puts phone numbers under "Status" or leaves a row one cell short. Please restructure both outputs so that a column's heading and its cell are defined together, and a column can be added, moved or dropped in one place. The generated page and the copied text must stay exactly as they are today.

The directory has two tabular outputs, and both have the same weakness. In html(), the loop over the students appends seven `<td>` elements, and further down a single long literal holds the seven `<th>` elements. The comment above that literal admits the problem: the headings follow the order of the cells, so a column has to be changed in both places. copyText() repeats the pattern with a QStringList of seven headings before the loop and another list of seven cells inside it.

Nothing enforces that agreement. If somebody swaps "Mobile" and "Status" in the heading literal and forgets the loop, the page still compiles and renders, but the phone number stands under "Status". If somebody adds a heading to copyText() without a cell, every pasted row is one cell short of its heading line. Both mistakes are silent, because each half is valid on its own.

The cause is that a column does not exist as a thing in the code. It is only a position shared by two pieces of text. So I want a column to be one entry that carries its heading and the way its cell is produced, and I want both the heading row and the student rows to be generated from the same list.

For the page, that entry is PageColumn, with the attributes of the heading, the heading itself and a function pointer, addCell, that appends the complete `<td>` element. The list is kPageColumns. For the copied text, it is CopyColumn, with a heading and a function pointer that returns the value, listed in kCopyColumns. Captureless lambdas convert to plain function pointers, so the entries need neither std::function nor a class hierarchy.

I considered a single list for both outputs, since most columns look alike, but the two tables really differ. The page puts the roll number inside the admission cell and has a Fee column; the copied text gives the roll number its own column and has no fee. The class reads "5 (—)" on the page and "5(-)" in the copied text. The page works from a prepared Row, while copyText() reads the record directly. One shared list would need optional halves and flags for these differences, so two short lists are clearer.

I also considered keeping the literals and adding a check that both counts are equal. That would catch a missing column but not a swapped pair, and the swapped pair is the more misleading mistake. Generating both rows from one list rules out both.

addCell appends to the caller's string instead of returning a new one. The present loop appends straight to body, and a directory may hold many students, so I do not want an extra temporary string for each cell. The whole `<td>` belongs to the entry because the cells differ in more than their text: the mobile cell has the class mono, the fee cell has center and muted, and the student cell contains an avatar and sometimes a second line. A field for each of those details would make the entry harder to read than the markup itself.

The values must remain escaped exactly as now. Each cell function calls StudentDirectoryPrint::escape() on every value it takes from the row, and the name and the father's name still go through DisplayText::oneLine() first. That order matters, because the clean-up has to work on the real text and not on character references. The comment that explains this moves along with the code, as does the one about the blank before badge-active. The headings are fixed text written as HTML, so they are not escaped, just as they are not today.

Take a record with admission number "A7", name "Tom & Ann", class name "5" and no other fields, as the only student. Today copyText() writes the cells 1, A7, Tom & Ann, -, 5(-), - and Active, separated by tabs. With the list, the same seven functions run in the same order, each result passes through oneLine(), and the join gives the same line. The helper plainValue() supplies the hyphen that the local dash supplies today, and the status keeps its own fallback of "Active".

On the page, the same record gives `<td><b>A7</b><br><span class="muted">Roll: —</span></td>` for the admission cell, both now and afterwards. The name appears as `Tom &amp; Ann`, and because the father's name is missing, the second line in that cell is still left out. The status cell still reads `<span class="badge badge-active">Active</span>`, since the condition on r.active is carried over unchanged.

The heading row has to match character for character as well. Each entry stores its attributes with the leading blank, for example ` style="width:120px"` for "Admission No", and an empty text for "Student", which has none. Writing `<th`, the attributes, `>`, the heading and `</th>` therefore gives `<th style="width:120px">Admission No</th><th>Student</th>`, which is what the literal contains. The surrounding `<table>`, `<thead>` and `<tbody>` markup keeps its line breaks.

Null entries and empty lists need no special treatment. A null entry is still replaced by the empty record before any column sees it, so as the third entry of the copied text it still gives 3, -, -, -, -(-), - and Active. With no students, the page has its heading row and an empty body, and the copied text has its title line, its session line and its heading line. An existing test expects exactly those three line breaks for an empty list, and the heading line is still written outside the loop.

The public functions keep their signatures, so the preview dialog, the benchmark and the painter that draws the sheet from row() call the same interface. The painter probably places its own columns, and I leave that alone: its drawing code shares no markup with this page. The comment at the top needs rewording, because the escaping and the layout of the cells now happen in the column lists, and a maintainer looking for a column should be sent there first.

A test should pin the things that could slip in such a restructuring. For one student, the page should contain seven `</th>` and seven `</td>`; counting `<th` would be wrong, because `<thead>` matches it too. It should also compare the complete heading row with the present text. For the copied text, the heading line and a student line should both split into seven parts at the tabs, including for a name that contains a tab, which oneLine() turns into a space.

@@ -1,8 +1,10 @@
 /*
  * Renders student records as a standalone HTML page that opens the print dialog, and as
  * tab-separated text. For the page, row() turns a record into display strings with fallbacks, and
- * html() escapes these and lays them out as table rows. copyText() does not use row(): it reads
- * the records itself, with a plain hyphen for missing values. The style sheet makes a detour
+ * kPageColumns escapes these and lays them out as table cells. The copied text does not use row():
+ * kCopyColumns reads the records itself, with a plain hyphen for missing values. In both lists a
+ * column's heading stands next to its cell, and html() and copyText() take both from there, so a
+ * column is added, moved or dropped in one place. The style sheet makes a detour
  * through the caller, who takes it from styleSheet(), resolves the colour tokens and hands it back
  * in Page, because html() inserts page.styleSheet as it stands.
  */
@@ -23,6 +25,94 @@
 QString orFallback(const QString& text, const QString& dash = QStringLiteral("—")) {
     return text.isEmpty() ? dash : text;
 }
+
+using Row = StudentDirectoryPrint::Row;
+
+// One column of the page's table.
+struct PageColumn {
+    QLatin1String headingAttributes; // with the blank before them; "" for a plain <th>
+    QLatin1String heading;           // written as it stands, so it has to be valid HTML
+    // Appends the whole <td> element; every value taken from the row has to be escaped here.
+    void (*addCell)(QString& out, const Row& r);
+};
+
+// The page's columns from left to right.
+const PageColumn kPageColumns[] = {
+    {QLatin1String(" class=\"center\" style=\"width:30px\""), QLatin1String("#"),
+     [](QString& out, const Row&) {
+         out += QStringLiteral("<td class=\"center\" style=\"width:30px\"><input type=\"checkbox\" disabled "
+                               "style=\"opacity:0.6\"></td>");
+     }},
+    {QLatin1String(" style=\"width:120px\""), QLatin1String("Admission No"),
+     [](QString& out, const Row& r) {
+         out += QStringLiteral("<td><b>") + StudentDirectoryPrint::escape(r.admissionNumber) +
+                QStringLiteral("</b><br><span class=\"muted\">Roll: ") +
+                StudentDirectoryPrint::escape(r.rollNumber) + QStringLiteral("</span></td>");
+     }},
+    {QLatin1String(""), QLatin1String("Student"),
+     [](QString& out, const Row& r) {
+         // The name is put on one line first and escaped last, so that the clean-up works on the
+         // real text and not on character references.
+         out += QStringLiteral("<td><span class=\"avatar\">") + StudentDirectoryPrint::escape(r.initials) +
+                QStringLiteral("</span><b>") +
+                StudentDirectoryPrint::escape(DisplayText::oneLine(r.name)) + QStringLiteral("</b>");
+         if (!r.fatherName.isEmpty())
+             out += QStringLiteral("<br><span class=\"muted\">") +
+                    StudentDirectoryPrint::escape(DisplayText::oneLine(r.fatherName)) +
+                    QStringLiteral("</span>");
+         out += QStringLiteral("</td>");
+     }},
+    {QLatin1String(" style=\"width:140px\""), QLatin1String("Class/Section"),
+     [](QString& out, const Row& r) {
+         out += QStringLiteral("<td>") + StudentDirectoryPrint::escape(r.classSection) +
+                QStringLiteral("</td>");
+     }},
+    {QLatin1String(" style=\"width:110px\""), QLatin1String("Mobile"),
+     [](QString& out, const Row& r) {
+         out += QStringLiteral("<td class=\"mono\">") + StudentDirectoryPrint::escape(r.mobile) +
+                QStringLiteral("</td>");
+     }},
+    {QLatin1String(" class=\"center\" style=\"width:80px\""), QLatin1String("Status"),
+     [](QString& out, const Row& r) {
+         // The blank before badge-active separates the two class names; without it the attribute
+         // would read "badgebadge-active" and neither style would apply.
+         out += QStringLiteral("<td class=\"center\"><span class=\"badge") +
+                (r.active ? QStringLiteral(" badge-active") : QString()) + QStringLiteral("\">") +
+                StudentDirectoryPrint::escape(r.status) + QStringLiteral("</span></td>");
+     }},
+    // The Fee column shows the same mark in every row; no fee is read from the record.
+    {QLatin1String(" class=\"center\" style=\"width:60px\""), QLatin1String("Fee"),
+     [](QString& out, const Row&) { out += QStringLiteral("<td class=\"center muted\">--</td>"); }},
+};
+
+// A value of the copied text: the record's own, or a plain hyphen.
+QString plainValue(const Json& student, Record::Keys keys) {
+    return orFallback(SR::text(student, keys), QStringLiteral("-"));
+}
+
+// One column of the copied text.
+struct CopyColumn {
+    QLatin1String heading;
+    // The number is the student's position in the list, counted from 1.
+    QString (*value)(const Json& student, int number);
+};
+
+// The copied text's columns from left to right.
+const CopyColumn kCopyColumns[] = {
+    {QLatin1String("#"), [](const Json&, int number) { return QString::number(number); }},
+    {QLatin1String("Admission No"), [](const Json& s, int) { return plainValue(s, {"admission_number"}); }},
+    {QLatin1String("Student Name"), [](const Json& s, int) { return plainValue(s, {"name"}); }},
+    {QLatin1String("Roll"), [](const Json& s, int) { return plainValue(s, {"roll_number"}); }},
+    // Unlike the page's column there is no blank before the bracket: class 5 without a section is
+    // "5(-)".
+    {QLatin1String("Class & Section"),
+     [](const Json& s, int) -> QString {
+         return plainValue(s, {"class_name"}) + u'(' + plainValue(s, {"section_name"}) + u')';
+     }},
+    {QLatin1String("Mobile"), [](const Json& s, int) { return plainValue(s, {"mobile_number", "phone"}); }},
+    {QLatin1String("Status"),
+     [](const Json& s, int) { return orFallback(SR::text(s, {"status"}), QStringLiteral("Active")); }},
+};
 
 } // namespace
 
@@ -153,28 +243,8 @@
         ++number;
         const Row r = row(entry ? *entry : empty, number);
         body += QStringLiteral("<tr>");
-        body += QStringLiteral("<td class=\"center\" style=\"width:30px\"><input type=\"checkbox\" disabled "
-                               "style=\"opacity:0.6\"></td>");
-        body += QStringLiteral("<td><b>") + escape(r.admissionNumber) +
-                QStringLiteral("</b><br><span class=\"muted\">Roll: ") + escape(r.rollNumber) +
-                QStringLiteral("</span></td>");
-        // The name is put on one line first and escaped last, so that the clean-up works on the
-        // real text and not on character references.
-        body += QStringLiteral("<td><span class=\"avatar\">") + escape(r.initials) +
-                QStringLiteral("</span><b>") + escape(DisplayText::oneLine(r.name)) + QStringLiteral("</b>");
-        if (!r.fatherName.isEmpty())
-            body += QStringLiteral("<br><span class=\"muted\">") +
-                    escape(DisplayText::oneLine(r.fatherName)) + QStringLiteral("</span>");
-        body += QStringLiteral("</td>");
-        body += QStringLiteral("<td>") + escape(r.classSection) + QStringLiteral("</td>");
-        body += QStringLiteral("<td class=\"mono\">") + escape(r.mobile) + QStringLiteral("</td>");
-        // The blank before badge-active separates the two class names; without it the attribute
-        // would read "badgebadge-active" and neither style would apply.
-        body += QStringLiteral("<td class=\"center\"><span class=\"badge") +
-                (r.active ? QStringLiteral(" badge-active") : QString()) + QStringLiteral("\">") +
-                escape(r.status) + QStringLiteral("</span></td>");
-        // The Fee column shows the same mark in every row; no fee is read from the record.
-        body += QStringLiteral("<td class=\"center muted\">--</td>");
+        for (const PageColumn& column : kPageColumns)
+            column.addCell(body, r);
         body += QStringLiteral("</tr>\n");
     }
     // Lets a shortened preview state the full number: 50 rows with a total of 250 print "Total:
@@ -197,13 +267,12 @@
                        "student ID cards.</p>\n<h2 class=\"registry-heading\">Students Directory</h2>\n"
                        "<p class=\"registry-subtext\">") +
         escape(printedLine(page, count)) + QStringLiteral("</p>\n</div>\n");
-    // The seven headings follow the order of the seven cells written per row above, so a column
-    // has to be changed in both places.
-    out += QStringLiteral("<table>\n<thead><tr><th class=\"center\" style=\"width:30px\">#</th>"
-                          "<th style=\"width:120px\">Admission No</th><th>Student</th>"
-                          "<th style=\"width:140px\">Class/Section</th><th style=\"width:110px\">Mobile</th>"
-                          "<th class=\"center\" style=\"width:80px\">Status</th>"
-                          "<th class=\"center\" style=\"width:60px\">Fee</th></tr></thead>\n<tbody>\n");
+    // The headings come from the same list as the cells above, so both agree in number and order.
+    out += QStringLiteral("<table>\n<thead><tr>");
+    for (const PageColumn& column : kPageColumns)
+        out += QStringLiteral("<th") + column.headingAttributes + u'>' + column.heading +
+               QStringLiteral("</th>");
+    out += QStringLiteral("</tr></thead>\n<tbody>\n");
     out += body;
     out += QStringLiteral("</tbody>\n</table>\n");
     out += QStringLiteral("<div class=\"footer-bar\"><span>") + escape(page.webAddress) +
@@ -217,34 +286,23 @@
 
 QString StudentDirectoryPrint::copyText(const std::vector<const Json*>& rows, const Page& page) {
     static const Json empty = Json::object();
-    const QString dash = QStringLiteral("-");
     QString out = QStringLiteral("Students Directory — ") + page.schoolName + u'\n';
     out += QStringLiteral("Session: ") + page.sessionName + QStringLiteral(" | Date: ") +
            longTime(page.printedAt) + QStringLiteral(" | Total: ") + QString::number(rows.size()) + u'\n';
-    out +=
-        QStringList{"#", "Admission No", "Student Name", "Roll", "Class & Section", "Mobile", "Status"}.join(
-            u'\t') +
-        u'\n';
+    QStringList headings;
+    for (const CopyColumn& column : kCopyColumns)
+        headings << QString(column.heading);
+    out += headings.join(u'\t') + u'\n';
     int number = 0;
     for (const Json* entry : rows) {
         ++number;
         // A null entry still gives a numbered line. As the third entry it has the cells 3, -, -,
         // -, -(-), - and Active, so the numbering and the total above agree with the list.
         const Json& s = entry ? *entry : empty;
-        // Unlike the page's column there is no blank before the bracket: class 5 without a section
-        // is "5(-)".
-        const QString cls = orFallback(SR::text(s, {"class_name"}), dash) + u'(' +
-                            orFallback(SR::text(s, {"section_name"}), dash) + u')';
         // One line per student: a break or tab in a value would split the row.
-        QStringList cells{QString::number(number),
-                          orFallback(SR::text(s, {"admission_number"}), dash),
-                          orFallback(SR::text(s, {"name"}), dash),
-                          orFallback(SR::text(s, {"roll_number"}), dash),
-                          cls,
-                          orFallback(SR::text(s, {"mobile_number", "phone"}), dash),
-                          orFallback(SR::text(s, {"status"}), QStringLiteral("Active"))};
-        for (QString& cell : cells)
-            cell = DisplayText::oneLine(cell);
+        QStringList cells;
+        for (const CopyColumn& column : kCopyColumns)
+            cells << DisplayText::oneLine(column.value(s, number));
         out += cells.join(u'\t') + u'\n';
     }
     return out;
